When several points of a path lie within the tolerance of a click, the hit tests for anchors, selected points and handles return whichever point their search meets first, even if the click is exactly on another one. With small shapes or a generous tolerance, the user grabs the wrong point and cannot easily reach the intended one. These three hit tests should return the point closest to the click among those in reach. The size and shape of the reach should stay as they are, and active points should still win over the anchors of selected segments. Equally close points should resolve as they do today.

The three point hit tests share one habit: the first point that passes editWithin is the answer. In anchorAt the walk runs newest first, and once found is set every later object is skipped. In selectedPointAt and handleAt the loop returns straight away. How far the point is from the click plays no part beyond the yes or no of the tolerance, so the order of the list decides between two candidates.

Take a click at (10, 10) with t = 3, an older anchor at exactly (10, 10) and a newer anchor at (12, 12). Both pass the reach test, because the newer one is off by 2 on each axis. Today anchorAt returns the newer anchor, although the user clicked right on the older one. With the closest point winning, the squared distances are 0 and 8, so the older anchor is returned. A handle behaves the same way: if shownHandles holds one at (13, 10) before one at (10, 10), the same click returns the first today and the second afterwards.

I want to keep editWithin as the gate and add only a ranking among the points that pass it. Shrinking the tolerance in the callers would reduce the ambiguity, but it would also make isolated points harder to hit. Sorting the lists by distance is not an option either, since their order carries meaning for ties. A small collector that is offered one point at a time and remembers the best so far fits both the forEach walk and the plain loops. It also keeps the comparison in one place instead of three.

For the measure I choose the squared straight-line distance. The reach itself is a square, so the larger of the two axis offsets would also be a candidate, but it would call (3, 0) and (3, 3) equally close to a click at (0, 0), which is not what a user sees. The squared distances 9 and 18 separate them correctly, and no square root is needed for a comparison. A lone point at (3, 3) with t = 3 is still hit, because the distance only ranks and never rejects.

Ties need care. Coincident anchors are plausible in a path, for instance where two chains meet without sharing a point, and there today's order should hold. A later point therefore replaces the current one only when it is strictly closer. In anchorAt that leaves the newest of equally close anchors as the answer, and in the other two the earliest entry of the array. The first point in reach is accepted without any comparison, so a very large tolerance whose squared distance overflows to infinity cannot turn a hit into a miss.

selectedPointAt has a second rule that must survive: active points win over the anchors of selected segments. If I ranked both sets together, an active point 2 away would lose to a segment anchor directly under the click, which changes the priority the comment promises. So each set gets its own collector, and unitAnchors is searched only when activePoints yields nothing in reach. The null and isPt checks on the entries stay as they are.

The cost is modest. anchorAt already visits every object, because the walk cannot be stopped, but it now keeps testing points after the first hit. That is the same work a miss does today. The two array searches lose their early return within a set, and selection sets are probably short enough for this not to matter. The comment in anchorAt about skipping the rest is no longer true, so it has to describe the new behaviour.

A test should place two anchors within reach, click exactly on the older one and expect it, then click on the newer one and expect that. It should also pin down that coincident anchors give the newest, that a point at (3, 3) is still hit from (0, 0) with t = 3, and that an active point farther away still beats a closer anchor of a selected segment. For handleAt, two shown handles with the closer one second in the array are enough.

@@ -16,6 +16,27 @@
     const TmpPoint at = p.position();
     return std::fabs(at.x - q.x) <= t && std::fabs(at.y - q.y) <= t;
 }
+
+// Keeps the point closest to q of those offered that are in reach. The distance only ranks the
+// hits; what counts as a hit is still up to editWithin.
+struct EditNearest {
+    TmpPoint q;
+    float t = 0;
+    Pt* found = nullptr;
+    float best = 0;  // squared distance of found
+
+    void offer(Pt* p) {
+        if (!editWithin(*p, q, t)) return;
+        const TmpPoint at = p->position();
+        const float dx = at.x - q.x;
+        const float dy = at.y - q.y;
+        const float distance = dx * dx + dy * dy;
+        // Only a strictly closer point replaces the one found, so the first of equals stays.
+        if (found && !(distance < best)) return;
+        found = p;
+        best = distance;
+    }
+};
 
 // Takes out one occurrence at most. The result tells the callers whether anything changed, so that
 // they record an undo step only for an object that really was active.
@@ -118,16 +139,14 @@
 }
 
 Pt* Basis::anchorAt(const TmpPoint& p, float t) const {
-    Pt* found = nullptr;
+    EditNearest nearest{p, t};
     forEach(
         [&](Base* o) {
-            // The walk cannot be stopped early, so the test of found keeps the first hit and skips
-            // the work for the rest.
-            if (!found && o->isPt() && !o->isControlPt() && editWithin(*static_cast<Pt*>(o), p, t))
-                found = static_cast<Pt*>(o);
+            // Newest first, so of equally close anchors the newest one is kept.
+            if (o->isPt() && !o->isControlPt()) nearest.offer(static_cast<Pt*>(o));
         },
         true);
-    return found;
+    return nearest.found;
 }
 
 Unit* Basis::unitAt(const TmpPoint& p, float t) const {
@@ -142,18 +161,22 @@
 
 Pt* Basis::selectedPointAt(const TmpPoint& p, float t) const {
     // Searches the derived selection sets, not the active list, so they must be up to date. Active
-    // points win over the anchors of selected segments when both are in reach.
-    for (const Array<Base*>* set : {&activePoints, &unitAnchors})
+    // points win over the anchors of selected segments when both are in reach, even if the anchor
+    // is closer; the distance decides only within one set.
+    for (const Array<Base*>* set : {&activePoints, &unitAnchors}) {
+        EditNearest nearest{p, t};
         for (Base* o : *set)
-            if (o && o->isPt() && editWithin(*static_cast<Pt*>(o), p, t))
-                return static_cast<Pt*>(o);
+            if (o && o->isPt()) nearest.offer(static_cast<Pt*>(o));
+        if (nearest.found) return nearest.found;
+    }
     return nullptr;
 }
 
 Pt* Basis::handleAt(const TmpPoint& p, float t) const {
+    EditNearest nearest{p, t};
     for (Base* o : shownHandles)
-        if (o && o->isPt() && editWithin(*static_cast<Pt*>(o), p, t)) return static_cast<Pt*>(o);
-    return nullptr;
+        if (o && o->isPt()) nearest.offer(static_cast<Pt*>(o));
+    return nearest.found;
 }
 
 Unit* Basis::selectedUnitAt(const TmpPoint& p, float t) const {
